The script tests redirect and inspect HKCR alone. A case cannot safely use HKCU, because that block would change the real user's registry and its result would go unchecked. The fixture should give HKCU a scratch key as well, and a script that names just HKCR should be shown to leave it empty. We also want cases for scripts of several root blocks in both modes: where each block lands, what stays when a later block or root entry fails, and how nesting depth is counted. Real registration scripts mix root blocks, and a wrong roll-back there would lose keys.

ScriptTest::Run makes one ScratchRegistryKey, fills it from c.before, points HKEY_CLASSES_ROOT at it and compares DescribeTree of that key with afterRegister and afterUnregister. ScriptCase has no place to say anything about another root key. A table row can therefore describe a script fully only if every root block in it names HKCR, and a row that names HKCU has no way to state its result.

The gap is worse than a missing check. Take the script HKCR { k = s 'classes' } HKCU { k = s 'user' }. Under the present Run the first block goes to the scratch key. HKEY_CURRENT_USER is not redirected, so the second block writes k with the default value user below the real user key of whoever runs the tests. The comparison still sees only k with the default value classes and passes. If the removal went wrong, the stray key would stay in that account without any failure.

What needs checking is promised by registrar.h: a root block whose registration fails is taken back, and earlier root blocks stay registered. That promise is about the boundary between blocks, so it needs scripts with at least two of them. Two different root keys are the clearest way to show that a boundary is respected, because each block then leaves its traces in a listing of its own.

For the redirection I use ScratchClassesAndUser, which scratch_registry_key.h already declares for this purpose. It owns both scratch keys and both overrides. Its member order matters: the scratch keys live below HKEY_CURRENT_USER, so both have to be made before that key is redirected, and both overrides have to end before the keys are removed. Building the same thing from four separate locals in Run would mean keeping that order by hand.

One detail of Run changes with this. Today the starting state is written before the redirection is in place, and with ScratchClassesAndUser the redirection already holds when Put runs. Put receives an open handle to a scratch key rather than a predefined key, so the override does not affect where it writes. The comment about the order of the declarations would be false afterwards, so it gives way to one that explains the handles. Run still asserts that the handles are not null before it writes anything, now for both keys.

ScriptCase gets three more members at its end: userBefore, userAfterRegister and userAfterUnregister. Each has an empty default initializer, so the rows that stop at afterUnregister remain valid aggregates and mean what they meant before. Another option is a root field in Existing and a prefix on every expected line. That would touch every row in the file for the sake of a few, and the listings would no longer be what DescribeTree returns.

The defaults also sharpen the existing rows. A row that leaves the new members out now expects the HKCU key to be empty after each mode that it runs. Its script names HKCR alone, so nothing should appear there. This relies on per-user registration being off while the tests run, since otherwise the header sends HKCR blocks below Software\Classes of the user key. The present comparisons against the HKCR scratch key rely on the same thing.

The first new group covers scripts that succeed. One name used under both roots has to give two separate keys, alternating blocks have to land under their own roots, and a second HKCR block has to add to what the first one made. In that third case v is written as one and then as two, so the listing must show two. On removal the first block already deletes k, and the second block then has to pass over an absent key and succeed. The last row uses a plain Software key in HKCU that holds a foreign subkey, so that key has to stay.

The second group covers roll-back, where the most telling row starts with k holding v = pre. The first block writes one, and the second writes two, adds w and then fails on the type letter q. The listing after registration must be k and v = one. Had the run been taken back as a whole, v would be pre, and with no roll-back at all it would be two with w beside it. Three different values separate the three possible behaviours, so a wrong one cannot pass by accident.

Trees need the same treatment as values. In one row both roots start with k\old. The HKCR block replaces its tree with new and succeeds, while the HKCU block replaces its tree with made and fails afterwards. HKCR must keep new, and HKCU must get old back together with its value. In another row the failing block uses Delete on a tree that the first block has just made, so what comes back has to be the earlier block's work, which did not exist before the run.

Unregistration has no roll-back, so its rows check different things. A failure in the HKCU block at b\x ends the run with a already deleted, c still there and the HKCR key k untouched. By contrast, a failure below an absent key is passed over, so the HKCR block after it must still be applied. That row expects after to be gone from HKCR and victim to survive in HKCU, which shows that the skip ends exactly at the close of its own block.

Faults between root blocks belong with the root entries. HKCR { a } HKXX { b } must fail on the unknown root name and leave a registered. A surplus closing brace after a complete block is read as a root name, which is not in the table, so it fails in the same way. On removal both scripts delete a first and then return DISP_E_EXCEPTION, because the blocks are applied one at a time. I also add a Delete of Software below HKCU, since protection goes by the key's name and should not depend on the root.

The nesting limit has a similar boundary. The header counts the root block as the first level, so two root blocks of 64 levels each are legal although the text holds 128 blocks in all. A depth counter that was not reset between root blocks would refuse the second one. The table gets a copies member that defaults to 1, and a row with 2 repeats the whole script. The second pass writes the same value again, so NestedTree(64) is still the expected listing, and removal must leave nothing.

All expected values follow from the documented behaviour and from rows that already exist for a single block, so I change no expectation that stands today. I name the root key in the messages of the tree comparisons, because two comparisons after the same mode would otherwise be hard to tell apart when one fails. I keep PerUserRegistration itself out of this, since it is a separate switch with its own redirection and probably belongs with the registrar's tests.

@@ -1,6 +1,6 @@
 // The registration script language: tokens, then whole scripts applied to the registry
-// of the test prefix in registration and in unregistration. Scripts name HKCR, which
-// each case points at a scratch key of its own.
+// of the test prefix in registration and in unregistration. Scripts name HKCR and HKCU,
+// which the cases point at scratch keys of their own.
 #include "registration/script_parser.h"
 
 #include <gmock/gmock.h>
@@ -153,8 +153,8 @@
 // default value) holding "pre" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ), 0x2a (REG_DWORD)
 // or 01 02 (REG_BINARY).
 struct Existing {
-    // A path below the scratch key, which may hold backslashes: Put creates the keys on the way
-    // too, so k\old\deeper also brings k and k\old into being.
+    // A path below the key that Put is given, which may hold backslashes: Put creates the keys on
+    // the way too, so k\old\deeper also brings k and k\old into being.
     const wchar_t* key;
     // Null makes the key alone. That differs from an empty name, which writes the key's default
     // value.
@@ -170,12 +170,17 @@
     std::vector<Existing> before;
     const wchar_t* script;
     HRESULT hrRegister;  // S_FALSE: the case is applied in unregistration only
-    // The complete listing of the scratch key, in the order DescribeTree gives: uppercase names
-    // stand before lowercase ones, so NoRemove comes before k, and a value line follows the line
-    // of its key.
+    // The complete listing of the key that stands for HKCR, in the order DescribeTree gives:
+    // uppercase names stand before lowercase ones, so NoRemove comes before k, and a value line
+    // follows the line of its key.
     Lines afterRegister;
     HRESULT hrUnregister;
     Lines afterUnregister;
+    // The same three lists for the key that stands for HKCU. A case that leaves them out expects
+    // that key to be empty after each mode: a script of HKCR alone writes nothing there.
+    std::vector<Existing> userBefore = {};
+    Lines userAfterRegister = {};
+    Lines userAfterUnregister = {};
 };
 
 // S_FALSE can serve as a marker because no case expects it as a script's result. Both markers have
@@ -223,28 +228,29 @@
         return ApplyScript(parser, script, bRegister);
     }
 
-    // Prepares the scratch key, redirects HKEY_CLASSES_ROOT to it, then applies the script in one
-    // or both modes. The checks are EXPECTs, so the removal still runs when the registration gave
-    // a wrong result.
+    // Redirects HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to a scratch key each, prepares both keys,
+    // then applies the script in one or both modes. The checks are EXPECTs, so the removal still
+    // runs when the registration gave a wrong result.
     void Run(const ScriptCase& c) {
         SCOPED_TRACE(c.what);
-        test::ScratchRegistryKey scratch;
-        ASSERT_NE(nullptr, scratch.get());
-        // The starting state is written through the scratch handle, before the redirection is in
-        // place.
-        for (const Existing& existing : c.before) Put(scratch.get(), existing);
-        // Declared after scratch, so it is destroyed first and the redirection does not outlive
-        // the key it points to.
-        test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch.get());
+        test::ScratchClassesAndUser scratch;
+        ASSERT_NE(nullptr, scratch.classes());
+        ASSERT_NE(nullptr, scratch.user());
+        // The starting state is written through the scratch handles, which the redirection of the
+        // predefined keys does not concern.
+        for (const Existing& existing : c.before) Put(scratch.classes(), existing);
+        for (const Existing& existing : c.userBefore) Put(scratch.user(), existing);
         if (c.hrRegister != kUnregisterOnly) {
             EXPECT_HR(c.hrRegister, Apply(c.script, true));
-            // The tree is compared after failures as well, which is how the cases show what a
+            // The trees are compared after failures as well, which is how the cases show what a
             // refused or taken-back script leaves behind.
-            EXPECT_EQ(c.afterRegister, DescribeTree(scratch.get())) << "after registration";
+            EXPECT_EQ(c.afterRegister, DescribeTree(scratch.classes())) << "HKCR after registration";
+            EXPECT_EQ(c.userAfterRegister, DescribeTree(scratch.user())) << "HKCU after registration";
         }
         if (c.hrUnregister == kRegisterOnly) return;
         EXPECT_HR(c.hrUnregister, Apply(c.script, false));
-        EXPECT_EQ(c.afterUnregister, DescribeTree(scratch.get())) << "after unregistration";
+        EXPECT_EQ(c.afterUnregister, DescribeTree(scratch.classes())) << "HKCR after unregistration";
+        EXPECT_EQ(c.userAfterUnregister, DescribeTree(scratch.user())) << "HKCU after unregistration";
     }
 };
 
@@ -304,6 +310,53 @@
          {"a"},
          S_OK,
          {}},
+    };
+    for (const ScriptCase& c : cases) Run(c);
+}
+
+// Each root block goes below the key that its own root name stands for, and the blocks are
+// applied one after another in both modes.
+TEST_F(ScriptTest, SeveralRootBlocks) {
+    // In the third case the removal's first block already deletes k, so its second block finds the
+    // key absent and passes over it.
+    const ScriptCase cases[] = {
+        {"one name in blocks of two root keys makes two keys",
+         {},
+         L"HKCR { k = s 'classes' } HKCU { k = s 'user' }",
+         S_OK,
+         {"k", "k @ = sz \"classes\""},
+         S_OK,
+         {},
+         {},
+         {"k", "k @ = sz \"user\""},
+         {}},
+        {"blocks of two root keys may alternate",
+         {},
+         L"HKCR { a } HKEY_CURRENT_USER { b } hkcr { c } hkcu { d }",
+         S_OK,
+         {"a", "c"},
+         S_OK,
+         {},
+         {},
+         {"b", "d"},
+         {}},
+        {"a later block of the same root key adds to what an earlier one made",
+         {},
+         L"HKCR { k { val v = s 'one' sub } } HKCR { k { val v = s 'two' val w = s 'x' } }",
+         S_OK,
+         {"k", "k v = sz \"two\"", "k w = sz \"x\"", "k\\sub"},
+         S_OK,
+         {}},
+        {"a foreign subkey keeps its parent below HKCU too",
+         {},
+         L"HKCR { k } HKCU { Software { mine } }",
+         S_OK,
+         {"k"},
+         S_OK,
+         {},
+         {{L"Software\\foreign", L"v"}},
+         {"Software", "Software\\foreign", "Software\\foreign v = sz \"pre\"", "Software\\mine"},
+         {"Software", "Software\\foreign", "Software\\foreign v = sz \"pre\""}},
     };
     for (const ScriptCase& c : cases) Run(c);
 }
@@ -378,6 +431,16 @@
          {"TypeLib", "TypeLib\\x"},
          S_OK,
          {"TypeLib", "TypeLib\\x"}},
+        {"Delete leaves a protected key below HKCU too",
+         {},
+         L"HKCU { Delete Software }",
+         S_OK,
+         {},
+         S_OK,
+         {},
+         {{L"Software\\x"}},
+         {"Software", "Software\\x"},
+         {"Software", "Software\\x"}},
         {"ForceRemove NoRemove: the key's old tree goes, and on removal the key stays",
          {{L"k\\old"}, {L"NoRemove"}},
          L"HKCR { ForceRemove NoRemove k { new } }",
@@ -566,6 +629,16 @@
          {"k", "k\\child"},
          DISP_E_EXCEPTION,
          {"k", "k\\child"}},
+        {"unregistration that fails in one root block does not reach the next",
+         {{L"k"}},
+         L"HKCU { a b\\x c } HKCR { k }",
+         kUnregisterOnly,
+         {},
+         DISP_E_EXCEPTION,
+         {"k"},
+         {{L"a"}, {L"c"}},
+         {},
+         {"c"}},
         {"unregistration stops at the failure; what it deleted stays deleted",
          {{L"a"}, {L"c"}},
          L"HKCR { a b\\x c }",
@@ -667,6 +740,47 @@
     for (const ScriptCase& c : cases) Run(c);
 }
 
+// The root block that fails is taken back alone: it returns to the state it found, which is
+// what the root blocks before it left and not what was there before the run.
+TEST_F(ScriptTest, RollBackStopsAtTheFailingRootBlock) {
+    // In the second case v tells the possible outcomes apart: pre if the whole run were taken back,
+    // two if nothing were, and one when only the second block is.
+    const ScriptCase cases[] = {
+        {"the block before the failing one stays, the block after it is not reached",
+         {},
+         L"HKCR { a } HKCU { b { val bad = q '' } } HKCR { c }",
+         DISP_E_EXCEPTION,
+         {"a"},
+         S_OK,
+         {}},
+        {"a value gets back what the earlier block wrote",
+         {{L"k", L"v"}},
+         L"HKCR { k { val v = s 'one' } } HKCR { k { val v = s 'two' val w = s 'made' val bad = q '' } }",
+         DISP_E_EXCEPTION,
+         {"k", "k v = sz \"one\""},
+         S_OK,
+         {}},
+        {"a tree that the earlier block made comes back when the failing one deleted it",
+         {},
+         L"HKCR { k { sub { val v = s 'x' } } } HKCR { Delete k later { val bad = q '' } }",
+         DISP_E_EXCEPTION,
+         {"k", "k\\sub", "k\\sub v = sz \"x\""},
+         S_OK,
+         {}},
+        {"the tree that the failing block removed comes back, the earlier block's does not",
+         {{L"k\\old", L"v"}},
+         L"HKCR { ForceRemove k { new } } HKCU { ForceRemove k { made } later { val bad = q '' } }",
+         DISP_E_EXCEPTION,
+         {"k", "k\\new"},
+         kRegisterOnly,
+         {},
+         {{L"k\\old", L"v"}},
+         {"k", "k\\old", "k\\old v = sz \"pre\""},
+         {}},
+    };
+    for (const ScriptCase& c : cases) Run(c);
+}
+
 // In unregistration a key that cannot be opened puts its block in recovery: a failure
 // inside is passed over and the block skipped whole, so that the statements after it are
 // read at their own level.
@@ -697,6 +811,16 @@
          {},
          DISP_E_EXCEPTION,
          {"after", "k"}},
+        {"the root block after the one with the skipped block is applied",
+         {{L"after"}},
+         L"HKCU { absent { a\\b victim } } HKCR { after }",
+         kUnregisterOnly,
+         {},
+         S_OK,
+         {},
+         {{L"victim"}},
+         {},
+         {"victim"}},
         {"a skipped block that does not end fails",
          {},
          L"HKCR { absent { a\\b { } ",
@@ -793,8 +917,11 @@
         bool keysThere;        // k\\k\\... 64 keys deep, made by the test, are there before
         HRESULT hrRegister;
         HRESULT hrUnregister;
+        int copies = 1;  // how often the whole root block stands in the script, one after another
     } cases[] = {
         {"64 blocks, the root block included", 64, nullptr, false, S_OK, S_OK},
+        // Each root block is the first level again, although the text holds 128 blocks in all.
+        {"two root blocks of 64 blocks each", 64, nullptr, false, S_OK, S_OK, 2},
         // The depth is the text's: a removal that finds k absent and passes over its
         // block still refuses a block that no registration could apply.
         {"65 blocks: taken back; removal below the absent k fails too", 65, nullptr, false, DISP_E_EXCEPTION,
@@ -810,7 +937,8 @@
         SCOPED_TRACE(c.what);
         test::ScratchRegistryKey scratch;
         test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch.get());
-        const std::wstring script = NestedScript(c.blocks, c.first);
+        std::wstring script = NestedScript(c.blocks, c.first);
+        for (int i = 1; i < c.copies; ++i) script += L" " + NestedScript(c.blocks, c.first);
         if (c.keysThere) {
             std::wstring path = L"k";
             // Makes 64 keys, one inside another. A script of 65 blocks names just as many, so each
@@ -847,6 +975,20 @@
         {"a root name not in the table", {}, L"HKXX { a }", DISP_E_EXCEPTION, {}, DISP_E_EXCEPTION, {}},
         {"a root name without its block", {}, L"HKCR a", DISP_E_EXCEPTION, {}, DISP_E_EXCEPTION, {}},
         {"any token beginning with { opens the root block", {}, L"HKCR {a b }", S_OK, {"b"}, S_OK, {}},
+        {"a second root name not in the table; the block before it stays applied",
+         {},
+         L"HKCR { a } HKXX { b }",
+         DISP_E_EXCEPTION,
+         {"a"},
+         DISP_E_EXCEPTION,
+         {}},
+        {"a closing brace too many is read as a root name",
+         {},
+         L"HKCR { a } }",
+         DISP_E_EXCEPTION,
+         {"a"},
+         DISP_E_EXCEPTION,
+         {}},
     };
     for (const ScriptCase& c : cases) Run(c);
 }
